When Execute runs with fkepRepairCompact, the repair and the compaction each report progress on their own 0 to 1 scale. A display that follows the fraction can therefore fill up during the repair and fall back when compaction starts, although the fraction is meant to describe the whole operation and never go back. Over such a run, known fractions should rise once from 0 to 1 across both operations. Runs that only repair or only compact, and direct calls to Repairmdb and Compactmdb, should report as they do today. Cursor changes, results and aborts must stay the same.

Execute chooses its work from options_. For fkepRepairCompact it calls Repairmdb and then Compactmdb, one after the other, on the same file name. Neither call knows about the other, and nothing in Execute tells the screen that the two belong to one run.

Progress reaches the user through platform::Screen().ReportProgress. Compactmdb makes one such report itself, with stage "replacing" and fraction 1, just before ReplaceFile. The other reports probably come from the engine while it is inside the RepairDataBase or CompactDataBase call. The engine is called once per operation, so it can only measure the call it is in.

ProgressInfo documents its fraction as a part of the whole operation, in the range 0 to 1, with a negative value for "not known". The screen's contract adds that this fraction never goes back, so that a display can show one steady bar. That holds for a single repair or a single compaction. It fails for the combined run, because the second call starts its own count near 0 after the first has approached 1.

Take a combined run in which the engine reports 0.4 and later 1 during the repair, then 0.1 during the compaction. Under the present lines the display receives 0.4, 1, 0.1 and finally the 1 of the "replacing" stage. A bar drawn from those values is full halfway through the work and then drops to a tenth. With the repair mapped to the first half and the compaction to the second, the same reports arrive as 0.2, 0.5, 0.55 and 1.

The mapping belongs in Execute, since that is the only one of these three functions that knows whether one or two operations will run. Repairmdb and Compactmdb are public and can be called directly, and then their own scale is the right one. An extra parameter for the share would change their declarations, and a member holding the current share would be state that a direct call could inherit by mistake. I want both functions to go on reporting as if they were alone.

The screen already offers a suitable place to intervene. SetDisplay installs a CursorDisplay and returns the one it replaces, so Execute can put a small forwarding display in front of the installed one for the duration of each operation. ShareDisplay passes CursorChanged on unchanged and rewrites only the fraction in Progress. The unit counts, the item name and the stage go through as they came, because the counts describe the pages or other units of the current step and have no meaning on a combined scale. A display that draws its bar from done and total instead of fraction will therefore still see two counts.

I give each operation half of the range. A split by expected duration would be nicer, but nothing here knows beforehand how long either operation takes, and a guessed ratio would only look precise. What matters is that the two shares meet and that the second ends at 1. The values 0.5 and 0.5 also add up exactly in floating point, so the final "replacing" report still carries exactly 1.

A negative fraction needs care. Scaling -1 into the second half would give 0.5 plus 0.5 times -1, which is 0, and the display would take an unknown value for a known one at the very start. So ShareDisplay leaves negative fractions alone. A report without a known fraction stays "not known" in both halves.

Installing the forwarding display takes two steps. RunWithProgressShare first takes the current display out by setting nullptr, and then installs a ShareDisplay that already holds it. Because the target is known at construction, both members of ShareDisplay can be const. That matters because the screen may be used from any thread and calls displays with its lock released. If no display is installed, nothing is put in front and the operation simply runs.

Restoring has to happen on every path out. RunEngineOperation turns EOleException into false, but it lets other exceptions through, for example the EVariantError of a call on a Null engine. I use a local struct with a destructor, the same device as Cleanup in RunEngineOperation. It puts the original display back, and if it finds that somebody else installed a different display during the operation, it leaves that one in place. The operation has finished by then, so its return to the default cursor still passes through the forwarding display and reaches the original one in the usual order.

Execute itself becomes easier to follow along the way. Today result carries the file check into the repair test and from there into the return value, so the second Abort depends on a value that may have nothing to do with a repair. I replace that with two named conditions, repairs and compacts. A failed file check still aborts, a failed repair still aborts before compaction can start, and a failed compaction is still returned as false. With fkepCreateDataBase neither condition holds and the function returns true, as before.

For a run with a single operation I pass kWholeRun, and RunWithProgressShare then calls the operation without touching the display at all. Mapping with start 0 and span 1 would give the same numbers, but leaving the display alone makes it plain that such runs behave as they do now. The command line and the main window both call Execute, and they need no change for this. Whether either of them already compensates for two passes still has to be checked; if one does, its correction becomes redundant.

One limit remains. Each operation sets the wait cursor and returns to the default cursor by itself, so a combined run still shows the default cursor briefly between the two. The console display shows progress only while a non-default cursor is set, so it may end its line at that point and begin another. The new line then continues from about the middle instead of from 0. Holding the cursor over both operations would change the sequence of cursor changes, which I want to keep as it is.

A test should install a recording display and a scripted engine that reports known fractions from both methods. For fkepRepairCompact it should expect 0.4 in the repair to arrive as 0.2, 0.1 in the compaction as 0.55, and the last value to be 1, with a -1 report unchanged. For fkepRepair and fkepCompact the raw fractions should arrive. It should also check that the recording display is installed again after a normal run, after an aborted repair and after an exception that passes through, and that the cursor changes are the same as without the mapping.

@@ -3,11 +3,13 @@
  * checks the file name, then calls Repairmdb, Compactmdb or both; each hands a lambda to
  * RunEngineOperation, which obtains the engine from GetDAO_Object, runs the lambda and cleans up.
  * Selection and validation work on the stored file name, while the two operations use only their
- * argument.
+ * argument. When Execute runs both operations, it puts a ShareDisplay in front of the screen's
+ * display, so that the progress fractions of the two form one range from 0 to 1.
  */
 #include "kepUtility/kepUtility.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/exception.h"
@@ -17,6 +19,8 @@
 
 namespace kepUtility {
 
+using platform::CursorDisplay;
+using platform::ProgressInfo;
 using platform::PropAccess;
 using platform::Variant;
 
@@ -53,6 +57,43 @@
 }
 
 namespace {
+
+// The part of a run's progress range that one operation fills: the operation's own fraction f
+// becomes start + span * f.
+struct ProgressShare {
+  double start;
+  double span;
+
+  constexpr bool IsWhole() const { return start == 0 && span == 1; }
+};
+
+constexpr ProgressShare kWholeRun{0, 1};
+// How long either operation takes is not known beforehand, so each gets half. The second share
+// must begin where the first ends, and end at 1.
+constexpr ProgressShare kRepairShare{0, 0.5};
+constexpr ProgressShare kCompactShare{0.5, 0.5};
+
+// Stands in front of another display and maps the fractions reported to it into a share of the
+// run; everything else is passed on as it comes.
+class ShareDisplay : public CursorDisplay {
+ public:
+  ShareDisplay(std::shared_ptr<CursorDisplay> target, ProgressShare share)
+      : target_(std::move(target)), share_(share) {}
+
+  void CursorChanged(platform::TCursor cursor) override { target_->CursorChanged(cursor); }
+
+  void Progress(const ProgressInfo& progress) override {
+    ProgressInfo scaled = progress;
+    // A negative fraction means "not known"; scaled, it could pass for a known one.
+    if (scaled.fraction >= 0) scaled.fraction = share_.start + share_.span * scaled.fraction;
+    target_->Progress(scaled);
+  }
+
+ private:
+  // Constant, because reports may arrive from any thread.
+  const std::shared_ptr<CursorDisplay> target_;
+  const ProgressShare share_;
+};
 
 // The frame both maintenance operations share: the wait cursor for the
 // whole operation, a fresh engine reference, engine failures turned into
@@ -83,6 +124,31 @@
   return result;
 }
 
+// Runs one operation of a run with its progress mapped into `share`. The
+// display installed before is back in place on every path out. An
+// operation that is the whole run needs no mapping and is just called.
+template <class Operation>
+bool RunWithProgressShare(ProgressShare share, Operation operation) {
+  if (share.IsWhole()) return operation();
+  struct Restore {
+    std::shared_ptr<CursorDisplay> original;
+    std::shared_ptr<CursorDisplay> installed;
+    ~Restore() {
+      std::shared_ptr<CursorDisplay> current = platform::Screen().SetDisplay(original);
+      // A display that someone else installed during the operation is kept.
+      if (current != installed) platform::Screen().SetDisplay(std::move(current));
+    }
+  };
+  // The present display is taken out first, so that the one put in front of it knows its target
+  // before any report can reach it.
+  Restore restore{platform::Screen().SetDisplay(nullptr), nullptr};
+  if (restore.original) {
+    restore.installed = std::make_shared<ShareDisplay>(restore.original, share);
+    platform::Screen().SetDisplay(restore.installed);
+  }
+  return operation();
+}
+
 }  // namespace
 
 Variant TkepUtility::GetDAO_Object() {
@@ -102,6 +168,8 @@
 
 bool TkepUtility::Repairmdb(std::string file_name) {
   return RunEngineOperation(*this, [&](const Variant& engine) {
+    // Progress reported during this call is measured within the repair alone; Execute maps it
+    // when a compaction follows.
     platform::CallMethod(engine, "RepairDataBase", {file_name});
     return true;
   });
@@ -116,8 +184,10 @@
     // The compacted copy takes the database's name in one atomic rename,
     // so a database is under that name at every moment; a copy that cannot
     // take it stays under the temporary name and the run reports false.
-    platform::ProgressInfo replacing;
+    ProgressInfo replacing;
     replacing.stage = "replacing";
+    // The end of this compaction, and also of a run that repaired first: the share Execute gives
+    // to compaction ends at 1.
     replacing.fraction = 1;
     platform::Screen().ReportProgress(replacing);
     std::string error;
@@ -158,15 +228,24 @@
 bool TkepUtility::Execute() {
   // Abort raises an exception, so nothing below runs without a chosen file.
   if (mdb_file_name_.empty() && !SelectMDBFile()) platform::Abort();
-  bool result = mdbMainFileOK();
-  if (!result) platform::Abort();
-  // When the option skips repair, result is still true from the file check and the next test
-  // passes. With fkepRepairCompact, a failed repair aborts before compaction can start.
-  if (options_ == fkepRepair || options_ == fkepRepairCompact) result = Repairmdb(mdb_file_name_);
-  if (!result) platform::Abort();
+  if (!mdbMainFileOK()) platform::Abort();
+  const bool repairs = options_ == fkepRepair || options_ == fkepRepairCompact;
+  const bool compacts = options_ == fkepCompact || options_ == fkepRepairCompact;
+  // Each operation reports progress as if it were alone, so the range is divided only when both
+  // run.
+  const bool both = repairs && compacts;
+  if (repairs) {
+    const bool repaired = RunWithProgressShare(both ? kRepairShare : kWholeRun,
+                                               [this] { return Repairmdb(mdb_file_name_); });
+    // With fkepRepairCompact, this abort comes before compaction can start.
+    if (!repaired) platform::Abort();
+  }
   // Unlike a failed repair, a failed compaction is returned as false and raises nothing.
-  if (options_ == fkepCompact || options_ == fkepRepairCompact) result = Compactmdb(mdb_file_name_);
-  return result;
+  if (compacts) {
+    return RunWithProgressShare(both ? kCompactShare : kWholeRun,
+                                [this] { return Compactmdb(mdb_file_name_); });
+  }
+  return true;
 }
 
 void Register() { platform::RegisterComponents("Data Access", {TkepUtility::StaticClass()}); }
